TrickleProxy should end a connection cleanly whichever side goes first. Today, when the server cannot be reached, the client stays connected to the proxy and waits for an answer that cannot come, so a test of that case hangs until its own timeout. The proxy also holds on to both sockets and any undelivered bytes of a finished connection until it is destroyed, which adds up when a test opens many connections. A client should be disconnected when its server connection fails, and a connection should be released once both sides have ended, without losing bytes that a departing client has just sent.

A relay has two ways to end today, and both depend on a `disconnected` signal. When the client disconnects, its lambda calls `disconnectFromHost()` on the server socket. When the server socket disconnects, its lambda sets `serverGone` and starts `m_ticker`, and a later tick closes the client once `pending` is empty. That works for connections that were established, but it leaves two gaps: a server connection that never comes up, and the relay itself after both sides have gone.

The first gap follows from Qt's signals. `QTcpSocket` emits `disconnected` only after it has been connected. If the connection is refused or the host lookup fails, the socket goes back to `UnconnectedState` and emits `errorOccurred` instead. No lambda sets `serverGone` on that path, so the check in the tick never closes the client. From the client's side, the proxy has accepted the connection and then says nothing, which is a poor imitation of an unreachable server.

The second gap is written down in the opening comment: relays stay in `m_relays` until the proxy goes, so that the raw pointers captured by the lambdas stay valid. This is safe, but each finished connection keeps its `Relay`, both sockets and whatever is left in `pending`. Each tick also walks over all the old relays. A short test hardly notices, but one that reconnects in a loop accumulates dead sockets for the whole life of the proxy.

For the failed connection I add a handler on `errorOccurred` that does the same as the `disconnected` handler, so both share one lambda, `serverEnded`. It must not run for every error. When the remote host closes an established connection, Qt also emits `errorOccurred`, at a point where the socket has not yet reached `UnconnectedState`, and `disconnected` follows. The new handler therefore checks the state first and leaves that ordinary close to the existing path. Closing the client straight from the error handler would be shorter, but going through `serverGone` keeps a single place where the server's end closes the client.

Releasing a relay needs an exact condition. It is tempting to drop it as soon as the client disconnects, but the server socket may then still be connecting or still have the client's last bytes in its write buffer. `disconnectFromHost()` lets those bytes go out before it closes, whereas deleting the socket would discard them. So `finished()` requires both `serverGone` and a client in `UnconnectedState`. A client that is still closing, with its last byte unsent, does not count as finished either.

The place of the release matters as much as the condition. `disconnectFromHost()` can emit `disconnected` synchronously, so one of the lambdas can run while `trickle()` is still iterating over `m_relays`. Erasing from a lambda could invalidate that iteration and free a `Relay` in the middle of its own slot. I release relays only in `trickle()`, after the loop. `std::stable_partition` moves the finished ones to the back and keeps the others in their order. Each finished relay then has its connections to the proxy cut, its client is handed to `deleteLater()`, and the entry is erased. The server socket is a child of the client, so it is deleted along with it.

The timer has to run for this to happen. A client can disconnect after its server has already gone, for example when the tick's own `disconnectFromHost()` needs a little longer to finish. In that case the server socket emits nothing more, so the client's `disconnected` lambda must start `m_ticker` as well. If the server is still closing at that moment, the tick finds nothing to send and stops the timer, and the server's own end starts it again. If the client disconnects synchronously within a tick, the release at the end of that same tick already sees it, so it does no harm that the timer then stops.

Take a client that sends "PING" through a proxy whose server port has no listener. Under the present code the connection fails, `serverGone` stays false and the client remains connected. Under the new code the error arrives in `UnconnectedState`, `serverGone` becomes true, and the next tick finds `pending` empty and disconnects the client. Now take a server that sends "abc" and closes. The client gets three single bytes and is then disconnected, both before and after this change. The difference is that `m_relays` still holds one entry afterwards today, and will hold none once the client's socket has closed.

The destructor still has to detach the relays that are alive when the proxy goes, so it and the release share a small `detach()` on `Relay`. Sockets already handed to `deleteLater()` are no problem there: they still belong to the listener, so they go with it if the event loop has not deleted them first. The opening comment changes too, because it promises a lifetime that no longer holds.

A test should point the proxy at a closed port and expect the client to be disconnected with `bytesTrickled()` still at 0. A second should have a client write and disconnect at once, and check that the server receives every byte, since that guards against releasing too early. The release itself is harder to pin down, because the proxy's public interface offers only `host()`, `port()` and `bytesTrickled()`. Several connections in succession through one proxy would at least exercise it, and a memory checker would probably catch a lambda that outlived its relay.

@@ -1,13 +1,16 @@
 /*
  * Pairs each client on loopback with a connection of its own to the server. Client bytes go
  * straight on; server bytes gather in the relay's pending buffer, from which each tick of the
- * zero-interval timer sends one. The timer runs only while needed: server data or the server's end
- * starts it, and a tick that wrote nothing stops it. Relays stay in m_relays until the proxy goes,
- * which keeps the raw pointers in the lambdas valid.
+ * zero-interval timer sends one. The timer runs only while needed: server data or the end of either
+ * side starts it, and a tick that wrote nothing stops it. A relay leaves m_relays at the end of a
+ * tick, once both of its sides have ended. Its sockets are detached from the proxy first, which
+ * keeps the raw pointers in the lambdas from being used after that.
  */
 #include "tests/support/trickleproxy.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
 
 // The relay owns neither socket: client belongs to the listener that made it, server is a child of
 // client.
@@ -16,7 +19,22 @@
     QTcpSocket *client;
     QTcpSocket *server;
     QByteArray pending;
+    // The server has closed the connection, or it never came up.
     bool serverGone = false;
+
+    // The server's side can outlast the client's: the client's last bytes may still be on their
+    // way to it. Only when both have ended is there nothing left to pass on.
+    bool finished() const
+    {
+        return serverGone && client->state() == QAbstractSocket::UnconnectedState;
+    }
+
+    // After this no signal of either socket reaches the relay through the proxy's lambdas.
+    void detach(TrickleProxy *proxy)
+    {
+        client->disconnect(proxy);
+        server->disconnect(proxy);
+    }
 };
 
 TrickleProxy::TrickleProxy(const QString &serverHost, quint16 serverPort)
@@ -34,10 +52,8 @@
 {
     // The sockets go with the listener, after the relays: nothing of theirs
     // may reach a relay any more.
-    for (const auto &relay : m_relays) {
-        relay->client->disconnect(this);
-        relay->server->disconnect(this);
-    }
+    for (const auto &relay : m_relays)
+        relay->detach(this);
 }
 
 void TrickleProxy::accept()
@@ -59,10 +75,21 @@
         });
         // An end on one side ends the other, the server's once the client
         // has had every byte.
-        connect(client, &QTcpSocket::disconnected, this, [r] { r->server->disconnectFromHost(); });
-        connect(r->server, &QTcpSocket::disconnected, this, [this, r] {
+        connect(client, &QTcpSocket::disconnected, this, [this, r] {
+            r->server->disconnectFromHost();
+            // The server may have gone before; then only this tick is left to drop the relay.
+            m_ticker.start();
+        });
+        const auto serverEnded = [this, r] {
             r->serverGone = true;
             m_ticker.start();
+        };
+        connect(r->server, &QTcpSocket::disconnected, this, serverEnded);
+        // A connection that never came up ends without disconnected(). Errors on an established
+        // one come before the socket is unconnected, and disconnected() follows them.
+        connect(r->server, &QTcpSocket::errorOccurred, this, [r, serverEnded] {
+            if (r->server->state() == QAbstractSocket::UnconnectedState)
+                serverEnded();
         });
         r->server->connectToHost(m_serverHost, m_serverPort);
         m_relays.push_back(std::move(relay));
@@ -78,6 +105,7 @@
         if (relay->client->state() != QAbstractSocket::ConnectedState)
             continue;
         if (relay->pending.isEmpty()) {
+            // Closed or never reached, the server has nothing more for this client.
             if (relay->serverGone)
                 relay->client->disconnectFromHost();
             continue;
@@ -90,6 +118,17 @@
         ++m_trickled;
         busy = true;
     }
+    // Relays are dropped only here, after the loop: the calls in it can run the lambdas at once,
+    // and those must find their relay and m_relays intact.
+    const auto firstFinished =
+            std::stable_partition(m_relays.begin(), m_relays.end(),
+                                  [](const auto &relay) { return !relay->finished(); });
+    for (auto it = firstFinished; it != m_relays.end(); ++it) {
+        (*it)->detach(this);
+        // Takes the server's socket, its child, along.
+        (*it)->client->deleteLater();
+    }
+    m_relays.erase(firstFinished, m_relays.end());
     if (!busy)
         m_ticker.stop();
 }
